Sound queued for a movie's audio stream does its memory work under the lock that every sound call and the mixer share. Queueing can reallocate there, mixing now and then shifts the whole remaining queue, and closing a stream frees its samples there. Stream calls also wait while the sound handles are being mixed. Streams should hold at most their one second of sound, made when the stream is opened, and should neither wait for the handles' mix nor delay calls on sound handles while samples are copied. What is heard, the queued counts, the clear counts and the return values must stay as they are.

An `AudioStream` today is a `std::vector<float>` with a `read` index. Queueing inserts at the end, mixing advances `read`, and `compact()` erases the played part from the front. All of this runs under `audioLock()`, the same lock that guards the voices. The results are right, but the cost lands in the wrong place, because the lock is held during work that grows with the queue.

The first cost is in queueing. `queueUnlessCleared` inserts every sample it is given and only afterwards moves `read` so that at most `kLongestStreamQueue` samples count as queued. The vector may therefore hold a played part, the queued part and the whole new block at once, and an insert that outgrows the capacity reallocates and copies everything while the lock is held.

The second cost is in mixing. `mixInto` calls `compact()` once `read` passes `kLongestStreamQueue`, which is 96000 samples at the mixer's 48 kHz. Suppose a producer keeps about 40000 frames queued and the device takes 1024 frames at a time. After 47 blocks `read` is 96256, so that render call erases the front and shifts up to 80000 remaining floats, about 320000 bytes. This happens on the rendering thread, which has a deadline.

The third cost is the shared lock itself. `renderAudio` mixes the voices and then the streams before `guard.unlock()`, so a stream call waits until all of that is done. I know that music is decoded while it plays, under the mixer's lock, and that the movie worker queues its sound from a thread of its own. So the movie worker can wait for music decoding, and a call on a sound handle can wait for a movie's samples to be copied.

A fixed ring fits the rule that already exists. The queue is capped at one second and older samples give way to newer ones, so a buffer of exactly `kLongestStreamQueue` samples can hold everything that is ever kept. I allocate it in the `AudioStream` constructor and never resize it. Queueing becomes at most two copies and mixing at most two passes, one up to the end of the ring and one from its start.

I considered keeping the vector and reserving enough capacity up front. That would avoid most reallocations, but an oversized block would still be inserted whole, and the shift in `compact()` would remain. Compacting earlier only makes the shifts smaller and more frequent. The ring removes the cause, and it also lets me skip the part of an oversized block that would be dropped anyway.

Take an empty stream that is given 60000 frames, which is 120000 samples. The present lines insert all 120000, set `read` to 24000 and leave the played-over part in memory, because 24000 does not pass the compaction limit. The new `queue` moves the source pointer on by 24000 samples and copies the last 96000. In both cases `audioStreamQueuedFrames` gives 48000, and the next sample heard is input sample 24000.

The wrap needs an example too. Queue 40000 frames, render 1024, then queue 10000 more. At present `read` is 2048, the vector grows to 100000 samples, and `read` moves to 4000 to keep 96000. In the ring, `read_` is 2048 and `queued_` is 77952, so there is room for 18048 of the 20000 new samples. `drop` discards 1952, which puts `read_` at 4000 as well. The write position is 80000, so 16000 samples go before the end of the ring and 4000 at its start.

The ring alone would still leave stream calls waiting for the voices' mix, so the stream table gets a mutex of its own, `streamLock`. `renderAudio` releases the audio lock first, then mixes the streams under `streamLock`, and calls the source last. The order of the sum stays voices, streams, source, so the output does not change. A plain `std::mutex` is enough, because nothing done under it calls back into the audio functions.

Two locks need a fixed order. Where both are held, which is only in `openAudioStream` and `stopAudio`, the audio lock comes first. `openAudioStream` needs both because `started` belongs to the audio lock, and a stream must not enter the table after `stopAudio` has emptied it. `stopAudio` empties the table and clears `started` inside one hold of the audio lock, so a stream is either entered before that and taken out, or refused with -1.

That also settles what the other stream calls have to check. The present `stream()` helper tests `started` before it looks in the table. With the rule above the table is empty whenever the audio is not started, so a plain lookup finds nothing and the calls still give false or -1. I put the lookup and the lock into one helper, `useStream`, shaped like `readVoice`, so that no stream function can touch a stream without holding its lock.

Allocation and freeing should happen outside both locks as well. `openAudioStream` makes the stream after a first `audioStarted()` check and before it takes either lock, so opening before the start still returns -1 without allocating. `closeAudioStream` moves the stream into a local declared before the guard, so it is destroyed after the unlock. `stopAudio` does the same with a vector of streams, next to the `FreedVoices` that already works this way.

The price is memory. Each open stream holds its 384000 bytes from the moment it opens, even if only a few frames are ever queued, whereas the vector grows with use. Streams are made for movies, so probably few are open at once, and the old vector could grow past twice that size. I accept the fixed cost, since it is known in advance.

A few details must not shift. A null `samples` or a negative `frames` still returns false, and zero frames on a live stream still returns true. A stale clear count still refuses the block without queueing any of it. Clearing drops the queue and raises the count but leaves the gain alone, and the gain is still clamped to the range from 0 to 1 when it is set.

A test should pin the wrap with numbered samples: queue 40000 frames, render 1024, queue 10000, then render the rest and check that it continues from sample 4000 without a gap. A second one should queue 60000 frames at once, expect 48000 queued, and find input sample 24000 first. A third should clear after the ring has wrapped and check that only newly queued sound is heard. It is also worth running the queueing and rendering on two threads under a race detector, because the locking is the part that plain value checks do not cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/audio/audio_internal.h"
@@ -21,25 +22,65 @@
 
 constexpr size_t kLongestStreamQueue = static_cast<size_t>(kMixerRate) * 2;  // one second of stereo
 
-// Queued samples of one stream; `read` is where the mixer takes the next frame.
-struct AudioStream {
-    std::vector<float> samples;
-    size_t read = 0;
-    float gain = 1.0f;
-    uint64_t clears = 0;
-
-    size_t queued() const { return samples.size() - read; }
-    void compact() {
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(read));
-        read = 0;
-    }
+// The queued samples of one stream, in a ring of kLongestStreamQueue samples made with the stream and
+// never resized: queueing and mixing only copy, and take, move or free no memory under the lock.
+class AudioStream {
+  public:
+    AudioStream() : ring_(kLongestStreamQueue) {}
+
+    size_t queuedFrames() const { return queued_ / 2; }
+    // How many times the stream has been cleared.
+    uint64_t clears() const { return clears_; }
+    void setGain(float gain) { gain_ = std::clamp(gain, 0.0f, 1.0f); }
+
+    // Adds frames behind the queued ones; when the ring is full the oldest give way.
+    void queue(const float* samples, size_t frames) {
+        size_t count = frames * 2;
+        if (count > ring_.size()) {
+            // Only the newest second would stay: what comes before it is not copied at all.
+            samples += count - ring_.size();
+            count = ring_.size();
+        }
+        const size_t room = ring_.size() - queued_;
+        if (count > room) drop(count - room);
+        const size_t at = wrapped(read_ + queued_);
+        const size_t first = std::min(count, ring_.size() - at);
+        std::copy_n(samples, first, ring_.data() + at);
+        std::copy_n(samples + first, count - first, ring_.data());
+        queued_ += count;
+    }
+
+    void clear() {
+        read_ = 0;
+        queued_ = 0;
+        ++clears_;
+    }
+
     void mixInto(float* out, int frames) {
-        const size_t count = std::min(queued(), static_cast<size_t>(frames) * 2);
-        const float* from = samples.data() + read;
-        for (size_t i = 0; i < count; ++i) out[i] += from[i] * gain;
-        read += count;
-        if (read > kLongestStreamQueue || read == samples.size()) compact();
-    }
+        const size_t count = std::min(queued_, static_cast<size_t>(frames) * 2);
+        const size_t first = std::min(count, ring_.size() - read_);
+        addTo(out, ring_.data() + read_, first);
+        addTo(out + first, ring_.data(), count - first);
+        drop(count);
+    }
+
+  private:
+    // A place in the ring for an index less than twice its size.
+    size_t wrapped(size_t index) const { return index < ring_.size() ? index : index - ring_.size(); }
+    // Lets go of the oldest `count` samples (at most those queued).
+    void drop(size_t count) {
+        read_ = wrapped(read_ + count);
+        queued_ -= count;
+    }
+    void addTo(float* out, const float* from, size_t count) const {
+        for (size_t i = 0; i < count; ++i) out[i] += from[i] * gain_;
+    }
+
+    std::vector<float> ring_;
+    size_t read_ = 0;    // where the mixer takes the next sample
+    size_t queued_ = 0;  // samples queued from there on
+    float gain_ = 1.0f;
+    uint64_t clears_ = 0;
 };
 
 struct AudioState {
@@ -50,6 +91,9 @@
     HandleTable<MixerVoice> voices{counter};
     std::vector<float> scratch;
     AudioSource source = nullptr;
+    // Guards the streams and their counter, which the audio lock does not. The table is empty unless the
+    // audio is started.
+    std::mutex streamLock;
     HandleCounter streamCounter;
     HandleTable<AudioStream> streams{streamCounter};
     std::vector<int> damaged;           // handles whose music stopped on damaged data, oldest first
@@ -64,6 +108,8 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+// For the streams' lock: where both locks are held, the audio lock is taken first.
+using StreamGuard = std::lock_guard<std::mutex>;
 
 MixerVoice* voice(int handle) {
     AudioState& s = state();
@@ -86,6 +132,15 @@
     Guard guard(audioLock());
     MixerVoice* v = voice(handle);
     return v == nullptr ? unknown : read(*v);
+}
+
+// use(stream) under the streams' lock, or `unknown` for an unknown handle.
+template <class T, class Use>
+T useStream(int handle, T unknown, Use&& use) {
+    AudioState& s = state();
+    StreamGuard guard(s.streamLock);
+    AudioStream* stream = s.streams.find(handle);
+    return stream == nullptr ? unknown : use(*stream);
 }
 
 // A time in frames of the voice's samples.
@@ -209,9 +264,13 @@
         s.initialisedSdl = false;
     }
     FreedVoices freed;  // freed here, after the lock: the program is ending
+    std::vector<std::unique_ptr<AudioStream>> closed;  // freed after the locks too
     Guard guard(audioLock());
     takeAllVoices(s, freed);
-    s.streams.clear();
+    {
+        StreamGuard streamGuard(s.streamLock);
+        for (int handle : s.streams.handles()) closed.push_back(s.streams.remove(handle));
+    }
     s.damaged.clear();
     s.prepared.clear();
     s.started = false;
@@ -549,12 +608,16 @@
         v->mixInto(out, frames, s.scratch.data());
         if (v->takeDamage()) s.damaged.push_back(handle);
     }
-    for (int handle : s.streams.handles()) {
-        if (AudioStream* stream = s.streams.find(handle)) stream->mixInto(out, frames);
-    }
-    // The source renders after the lock: the game's thread takes it every frame.
+    // The streams (under their own lock) and the source render after the lock: the game's thread takes
+    // it every frame.
     const AudioSource source = s.source;
     guard.unlock();
+    {
+        StreamGuard streamGuard(s.streamLock);
+        for (int handle : s.streams.handles()) {
+            if (AudioStream* stream = s.streams.find(handle)) stream->mixInto(out, frames);
+        }
+    }
     if (source != nullptr) source(out, frames);
 }
 
@@ -563,37 +626,34 @@
     state().source = source;
 }
 
+int openAudioStream() {
+    if (!audioStarted()) return -1;
+    auto made = std::make_unique<AudioStream>();  // its ring is made before the locks are taken
+    AudioState& s = state();
+    // The audio lock too: no stream enters the table once stopAudio has emptied it.
+    Guard guard(audioLock());
+    if (!s.started) return -1;
+    StreamGuard streamGuard(s.streamLock);
+    return s.streams.add(std::move(made));
+}
+
+bool closeAudioStream(int handle) {
+    AudioState& s = state();
+    std::unique_ptr<AudioStream> closed;  // freed after the lock
+    StreamGuard guard(s.streamLock);
+    closed = s.streams.remove(handle);
+    return closed != nullptr;
+}
+
 namespace {
 
-AudioStream* stream(int handle) {
-    AudioState& s = state();
-    return s.started ? s.streams.find(handle) : nullptr;
-}
-
-}  // namespace
-
-int openAudioStream() {
-    Guard guard(audioLock());
-    if (!state().started) return -1;
-    return state().streams.add(std::make_unique<AudioStream>());
-}
-
-bool closeAudioStream(int handle) {
-    Guard guard(audioLock());
-    return state().started && state().streams.erase(handle);
-}
-
-namespace {
-
 bool queueUnlessCleared(int handle, const float* samples, int frames, const uint64_t* clears) {
-    Guard guard(audioLock());
-    AudioStream* s = stream(handle);
-    if (s == nullptr || samples == nullptr || frames < 0) return false;
-    if (clears != nullptr && *clears != s->clears) return false;
-    s->samples.insert(s->samples.end(), samples, samples + static_cast<size_t>(frames) * 2);
-    if (s->queued() > kLongestStreamQueue) s->read = s->samples.size() - kLongestStreamQueue;
-    if (s->read > kLongestStreamQueue) s->compact();
-    return true;
+    if (samples == nullptr || frames < 0) return false;
+    return useStream<bool>(handle, false, [&](AudioStream& s) {
+        if (clears != nullptr && *clears != s.clears()) return false;
+        s.queue(samples, static_cast<size_t>(frames));
+        return true;
+    });
 }
 
 }  // namespace
@@ -607,29 +667,24 @@
 }
 
 bool clearAudioStream(int handle) {
-    Guard guard(audioLock());
-    AudioStream* s = stream(handle);
-    if (s == nullptr) return false;
-    s->samples.clear();
-    s->read = 0;
-    ++s->clears;
-    return true;
+    return useStream<bool>(handle, false, [](AudioStream& s) {
+        s.clear();
+        return true;
+    });
 }
 
 bool setAudioStreamGain(int handle, float gain) {
-    Guard guard(audioLock());
-    AudioStream* s = stream(handle);
-    if (s == nullptr) return false;
-    s->gain = std::clamp(gain, 0.0f, 1.0f);
-    return true;
+    return useStream<bool>(handle, false, [&](AudioStream& s) {
+        s.setGain(gain);
+        return true;
+    });
 }
 
 int64_t audioStreamQueuedFrames(int handle, uint64_t* clears) {
-    Guard guard(audioLock());
-    AudioStream* s = stream(handle);
-    if (s == nullptr) return -1;
-    if (clears != nullptr) *clears = s->clears;
-    return static_cast<int64_t>(s->queued() / 2);
+    return useStream<int64_t>(handle, -1, [&](const AudioStream& s) {
+        if (clears != nullptr) *clears = s.clears();
+        return static_cast<int64_t>(s.queuedFrames());
+    });
 }
 
 }  // namespace platform
